Saving a revised script into a source with mixed line endings gives rewritten paragraphs the ending used at the top of the text, even where the lines around them use another. A rewritten paragraph should take the ending in use where it stands, so that revisions bring in no foreign line endings.

Source has one m_lineEnd for the whole walk. It is const, and add() replaces every '\n' of a new text with it. Its value is probably the ending of the first line, since it has to be known before the walk starts. With one kind of ending that is fine. In a mixed source, a paragraph that is written again far down gets the ending of the top, although toText(source) is meant to keep line ends.

skipTo() already looks at every character it passes, and copyTo() probably goes through it as well, so it is the natural place to note the ending of each line. By the time the new text is added, m_lineEnd then holds the ending of the last replaced line. If that line has none, because the text stops there, m_lineEnd holds the ending of the line before. Searching for the next '\n' for each replaced range would also work, but in a source that uses only '\r' each search would run to the end, and toText() is documented as linear.

Rewriting the whole text needs care. whole() uses a single range from 0 to INT_MAX, so skipping it first would leave the ending of the very last line in m_lineEnd. I therefore let it insert the text at position 0, before anything is passed, and then drop the rest with an empty replacement. The whole text thus still gets the initial ending. A lone '\r' is safe to take over as well: if a '\n' followed it directly, the two would have been passed as a pair.

Take "A.\r\n\r\nB.\n\nC.\n" with "B." revised to "D.". At present the result is "A.\r\n\r\nD.\r\n\nC.\n", with a "\r\n" that the line did not have. With the ending noted on the way it is "A.\r\n\r\nD.\n\nC.\n". A test should pin this down, along with the opposite mix, a last paragraph without an ending that becomes several lines, and a full rewrite of a mixed source, which should keep using the first ending throughout. Sources with a single kind of ending should come out as they do now.

@@ -53,10 +53,15 @@
     void skipTo(int position)
     {
         while (m_position < position && m_at < m_text.size()) {
-            const bool isPair = m_text.at(m_at) == u'\r' && m_at + 1 < m_text.size()
+            const QChar c = m_text.at(m_at);
+            const bool isPair = c == u'\r' && m_at + 1 < m_text.size()
                 && m_text.at(m_at + 1) == u'\n';
-            m_position += isLeftOut(m_text.at(m_at)) ? 0 : 1;
-            m_at += isPair ? 2 : 1;
+            const int length = isPair ? 2 : 1;
+            if (c == u'\r' || c == u'\n') {
+                m_lineEnd = m_text.mid(m_at, length);
+            }
+            m_position += isLeftOut(c) ? 0 : 1;
+            m_at += length;
         }
     }
     void add(QString text) { m_result += text.replace(u'\n', m_lineEnd); }
@@ -64,7 +69,7 @@
 
 private:
     const QString &m_text;
-    const QString m_lineEnd;
+    QString m_lineEnd; // of the last line passed; until there is one, of the first line
     QString m_result;
     int m_at = 0;
     int m_position = 0; // of the plain text
@@ -72,7 +77,8 @@
 
 QVector<Patch> whole(const QString &text)
 {
-    return {{{0, INT_MAX}, text}};
+    // Written before anything is passed, so that it gets the line ending of the first line.
+    return {{{0, 0}, text}, {{0, INT_MAX}, QString()}};
 }
 
 QVector<Patch> patches(const MRVFountainScript &script, const QString &plain)
